After a seek, the renderer treats preroll samples like any others: one can complete a pending pause and be shown, though it precedes the requested position. Accept preroll samples without showing them or letting them complete a pause, except for temporally compressed input, which stays as it is.

Receive applies one last test before it takes a sample: it refuses with VFW_E_WRONG_STATE if m_pMediaSample is set, the stream has ended or m_bAbort is set. It never asks the sample whether it is preroll. By the comment on CompleteStateChange, the first sample Receive takes completes a pending pause, so after a seek that sample can be one that upstream delivers only to reach the target. CVideoText reads the held sample through GetCurrentSample, so it would probably pick up the same wrong picture.

Take a paused seek to 50,000,000 with samples at 40,000,000 and 45,000,000 marked as preroll, followed by an unmarked one at 50,000,000. At present the sample at 40,000,000 passes the test and goes on to be held, which completes the pause one second too early in the stream. With the new check, the first two get S_OK and are never held, so m_bInReceive stays untouched for them. The sample at 50,000,000 is the one that is held and completes the pause.

I put the check in Receive, directly after the refusal test, and not in GetSampleTimes. Scheduling probably happens only once the filter runs, which is too late for a sample that has already satisfied the pause. Keeping it after the refusal means a preroll sample that arrives after a stop or the end of the stream still gets VFW_E_WRONG_STATE. S_OK is the right answer for a dropped one, because upstream has done nothing wrong and should carry on. Only an IsPreroll result of S_OK counts, so S_FALSE or a failure leaves the sample on the normal path. Temporally compressed input is exempt, because a derived renderer that decodes its input needs the earlier samples to decode later ones; CAvRendererFilter already makes its own preroll distinction around WaitForRenderTime.

The comment on CompleteStateChange has to say that a dropped preroll sample leaves the pause pending. A test should send a preroll sample while paused, expect S_OK with no current sample and the pause still pending, then send an ordinary sample and expect the pause to complete. A second case should use a temporally compressed type and find the preroll sample held as today. I still have to check that a stream that ends after nothing but preroll completes the pause through EndOfStream.

@@ -108,7 +108,7 @@
 
 // A pause is complete once there is a sample to show, or when none can come because the pin is
 // unconnected or the stream has ended. Otherwise S_FALSE says the change is pending, and the first
-// sample taken by Receive completes it.
+// sample held by Receive completes it. A preroll sample that Receive drops leaves it pending.
 HRESULT CBaseRenderer::CompleteStateChange(FILTER_STATE)
 {
     if (!m_pInputPin || !m_pInputPin->IsConnected() || IsEndOfStream()) {
@@ -362,6 +362,13 @@
         // refused.
         if (m_pMediaSample || m_bEOS || m_bAbort)
             return VFW_E_WRONG_STATE;
+        // A preroll sample lies before the position asked for and is not to be shown. Dropping it
+        // before it is held keeps a pending pause waiting for the first sample to show, and lets
+        // upstream go on to that sample at once. Temporally compressed input is kept, because a
+        // renderer that decodes it needs the earlier samples for the later ones.
+        if (sample->IsPreroll() == S_OK &&
+            !m_pInputPin->CurrentMediaType().IsTemporalCompressed())
+            return S_OK;
         // Set while the interface lock is held, so Stop, which holds that lock, sees either no
         // Receive or one it has to wait for.
         m_bInReceive = TRUE;
